Every alert picture comes from the icon folder under the backend's BaseUrl, under a fixed file name. A gate that needs its own picture for one alert can only get it by changing the file on the backend, where it changes for everyone using that folder. Let whoever runs a gate replace single pictures through the environment variable GATE_ICON_OVERRIDES, read at start-up. It holds whitespace-separated entries of the form name=replacement, where the replacement is another file in the same folder or a complete URL. Incomplete entries are ignored. Without the variable, every address stays as it is today.

Today the address of a picture has exactly two ingredients. InitIcons stores cfg.BaseUrl plus "/icon-manless/" in the store, and Icon returns that folder followed by the file name it receives. Nothing else takes part. The configuration record also carries a Gate and a Location, but neither of them reaches the URL, so two gates with the same BaseUrl always ask for the same file.

That becomes awkward as soon as one gate needs a different picture. The file name is a literal in the getter and the folder name is a literal in InitIcons, so the person who runs the gate has nothing to set. The remaining choices are to replace the file on the backend, which affects every gate that uses the folder, or to point BaseUrl somewhere else, which probably moves the rest of the backend traffic as well.

The natural place for the choice is Icon, because the getters pass their file name through it. The callers that raise alerts use the getters directly, for example icons::SaldoTidakCukup() for a low balance and icons::PrinterTidakTerhubung() for a missing printer. If Icon picks the address, those callers need no change and the getters keep their signatures.

For the source of the setting I considered a new field in config::Config. That record is parsed from the configuration file and can be written back, so a new field means changing the parsers and the writer too. An environment variable keeps the whole option next to the code that builds the URLs, and it suits something that belongs to one installed gate. I name it GATE_ICON_OVERRIDES.

I also considered a variable that replaces the whole folder. It is simpler, but it forces the site to host a copy of every picture just to change one, and a picture missing from that copy gives a broken address. Replacing by file name is the smaller promise: a picture without an entry still comes from the backend folder, so the site supplies only what differs.

An entry is a file name, an equals sign and a replacement, and entries are separated by whitespace. Whitespace is a safe separator because a well-formed URL contains none, whereas a comma or a semicolon may legally appear in one. I split at the first equals sign only. The file names contain no equals sign, while a URL with a query may well contain one, and everything after the first sign then stays intact in the replacement.

The replacement can take two forms. If it contains "://", it is a complete URL and is used as written. Otherwise it is a file in the icon folder and gets the folder in front of it. The second form covers the case where the backend already holds a variant picture, and it spares the operator from repeating the backend address in the environment. A replacement with a leading slash is not treated specially, so it yields a double slash; the comment therefore speaks of a file name.

Take a BaseUrl of "base" and the value "alert.svg=alert-north.svg". Under the present code Alert() returns "base/icon-manless/alert.svg" whatever the environment holds. With the new code InitIcons stores "base/icon-manless/alert-north.svg" under the key "alert.svg", and Alert() returns that string. DownloadFirmware() finds no entry for "DownloadingFirmwareUpdate.svg" and still returns "base/icon-manless/DownloadingFirmwareUpdate.svg".

A second example shows the odd inputs. With the value "alert.svg= =x.svg SystemUpdate.svg alert.svg=a.svg alert.svg=b.svg", the first entry has no replacement, the second has no name and the third has no equals sign, so all three are skipped. The last two entries name the same picture, and insert_or_assign lets the later one win, so Alert() returns "base/icon-manless/b.svg". An unset or blank variable gives an empty map, and every getter then returns what it returns now.

Skipped entries leave no trace, and neither does an entry whose name matches no getter. I would like a warning there, but the logger within reach is the configuration package's own, and calling it would make this code depend on linking that package, where today it uses only a field of the record. Whether the build already links it still has to be checked, so I keep the parser quiet and document the rule at the top.

Locking needs some care. InitIcons can run a second time while other tasks read, which is the very reason for the mutex. The folder and the overrides have to change together, otherwise a reader could combine a new folder with replacements resolved against the old one. I therefore build both values before taking the lock and move both in under a single lock_guard. Because the map is replaced rather than merged, a second start drops entries that are no longer in the variable.

The rule for calls before start-up must also survive. Icon first checks whether the folder is set and returns an empty string if it is not, and only then looks into the map. Reading the variable lazily inside Icon would blur this rule and would repeat the parsing for every alert. The lookup itself uses std::less<>, so the const char* name is compared directly without building a std::string key.

Some comments have to follow. The top comment describes each answer as the folder plus a fixed name, so it needs the exception and the entry format. The file name literals now also serve as the keys that operators write, and a renamed literal would silently orphan an entry, so the note above the getters should say so. Matching is case-sensitive, which matters most for the lower-case "alert.svg". The header still describes all icons as lying under the backend folder, which holds only without overrides and deserves its own follow-up.

A test should set the variable, call InitIcons and check one replacement by file name, one by complete URL containing a second equals sign, and one untouched getter. It should then cover the skipped entries and the repeated name, and call InitIcons again with the variable unset to see the default address return. IconBaseUrl should give the backend folder throughout, since the overrides concern single pictures and leave the stored folder alone.

@@ -4,20 +4,41 @@
  * plus "/icon-manless/", and IconBaseUrl and the getters read it. Every read and write goes
  * through the store's mutex, so a later InitIcons replaces the folder for every call made after
  * it. Until the first InitIcons the folder is unset, and every getter returns an empty string.
+ *
+ * The exception is a picture that this gate replaces. InitIcons also reads the environment
+ * variable GATE_ICON_OVERRIDES, a list of entries separated by white space:
+ *
+ *   GATE_ICON_OVERRIDES="alert.svg=alert-north.svg SystemUpdate.svg=update-north.svg"
+ *
+ * The left side is the file name that a getter uses, letter case included. The right side is
+ * another file name in the icon folder or, when it contains "://", a complete URL. Entries
+ * without a name, a "=" or a replacement are ignored, and of two entries for one name the later
+ * one counts. IconBaseUrl is the backend's folder with or without overrides.
  */
 #include "icons/icons.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace icons {
 namespace {
 
-// Start-up writes the folder once; handler tasks read it for every alert. The lock keeps a
-// second start (tests, the simulator) from racing with readers of the first.
+// The pictures this gate replaces: the getter's file name to the complete URL shown instead.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// Start-up writes the folder and the overrides once; handler tasks read them for every alert. The
+// lock keeps a second start (tests, the simulator) from racing with readers of the first.
 struct Store {
   std::mutex mu;
   std::optional<std::string> base;
+  Overrides overrides;  // resolved against `base`, so the two always change together
 };
 
 // Never destroyed: tasks may show alerts until the process ends.
@@ -28,20 +49,69 @@
   return store;
 }
 
+constexpr const char* kOverridesVariable = "GATE_ICON_OVERRIDES";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts the next entry off the front of `text`. Empty when only white space is left.
+std::string_view NextEntry(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view entry = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
+// A complete URL stays as written; anything else is a file in `folder`.
+std::string ResolveReplacement(std::string_view replacement, const std::string& folder) {
+  if (replacement.find("://") != std::string_view::npos) return std::string(replacement);
+  return folder + std::string(replacement);
+}
+
+Overrides ParseOverrides(std::string_view text, const std::string& folder) {
+  Overrides overrides;
+  for (std::string_view entry = NextEntry(text); !entry.empty(); entry = NextEntry(text)) {
+    // The first "=" ends the name; later ones belong to the replacement (a URL's query).
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view replacement = entry.substr(equals + 1);
+    if (name.empty() || replacement.empty()) continue;
+    overrides.insert_or_assign(std::string(name), ResolveReplacement(replacement, folder));
+  }
+  return overrides;
+}
+
+// The overrides of this process's environment; none when the variable is not set.
+Overrides ReadOverrides(const std::string& folder) {
+  const char* text = std::getenv(kOverridesVariable);
+  return text != nullptr ? ParseOverrides(text, folder) : Overrides();
+}
+
 std::string Icon(const char* fileName) {
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  return s.base ? *s.base + fileName : std::string();
+  if (!s.base) return std::string();
+  const auto it = s.overrides.find(fileName);
+  return it != s.overrides.end() ? it->second : *s.base + fileName;
 }
 
 }  // namespace
 
 void InitIcons(const config::Config& cfg) {
+  // Both values are complete before the lock is taken, so readers wait only for the two moves.
+  std::string folder = cfg.BaseUrl + "/icon-manless/";
+  Overrides overrides = ReadOverrides(folder);
+
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  // Overwrites any earlier folder. Strings already handed out keep the old one; only later calls
-  // see the new one.
-  s.base = cfg.BaseUrl + "/icon-manless/";
+  // Overwrites any earlier folder and overrides. Strings already handed out keep the old ones;
+  // only later calls see the new ones.
+  s.base = std::move(folder);
+  s.overrides = std::move(overrides);
 }
 
 std::string IconBaseUrl() {
@@ -52,7 +122,8 @@
 }
 
 // Each getter is one Icon call with a fixed name. Several function names differ from their file
-// names, so check the literal here when changing one.
+// names, so check the literal here when changing one. The literals are also the names that
+// GATE_ICON_OVERRIDES entries use: after a rename, entries with the old name no longer apply.
 std::string DownloadFirmware() {
   return Icon("DownloadingFirmwareUpdate.svg");
 }
@@ -146,7 +217,8 @@
 std::string TransaksiTidakDitemukan() {
   return Icon("TransaksiTidakDitemukan.svg");
 }
-// The name is appended unchanged, so its lower case reaches the URL as written.
+// The name is appended unchanged, so its lower case reaches the URL as written. An entry of
+// GATE_ICON_OVERRIDES needs the same lower case to replace this picture.
 std::string Alert() {
   return Icon("alert.svg");
 }
